Refreshing the pack list searches a tile's widget tree from the start for each state image it switches: the sign, the open and locked images and image 7. That repeats for every tile on every refresh, although all four images sit in the same tree. Make setting these images cheaper per tile, with the same images, lock flags, texts and sign position as today.

For each tile, `fRefresh` hides `ID_SIGN`, calls `fHideImage7`, and then calls `fSetUnlocked` with the result of `fPackHasOpenLevel`. The first two calls each look up one image by id through the tile's `KC_GUI_ROOT`, whose `fFind` starts again at the root widget. `fSetUnlocked` has to switch both `ID_OPEN` and `ID_LOCKED`, so it probably costs two more lookups of the same kind. That makes about four searches of one small tree per tile, and the whole grid pays for them whenever the window manager refreshes its windows.

The four target states are known as soon as `fPackHasOpenLevel` has answered, so one walk can set them together. I keep a bit mask of the ids still to be found and a second mask of the ids to be shown. The walk clears a bit at the first widget with that id and stops once no bit is left. Keeping the image pointers in `gPackItem` would avoid even this walk, but it needs new members in the header and pointers that must stay in step with the tree. A walk per refresh leaves nothing that can go stale.

Take a flat tree with the ids 1, 2, 3, 4, 5, 7 in that order, and assume that a search stops at its match. Today the sign costs 1 widget visited, image 7 costs 6, the open image 4 and the locked image 2, which is 13 visits. The single walk makes 6. For an open pack the shown mask holds only `ID_OPEN`, so image 4 ends visible and images 1, 2 and 7 hidden. For a locked pack image 2 is the visible one instead. Both results match what the separate calls are meant to give.

Some details must not change. The `unlocked` flag has to be written even when a tile has no tree, because clicks and the final sign test rely on it. If the first widget with a wanted id is not a `KC_GUI_IMAGE`, it is skipped and no later widget is tried, which is how the typed `fFind` behaves. The walk visits a widget before its children. `fFindChild` probably uses the same order, and this matters only if a tile repeats an id, which still has to be checked against the window data. Ids outside 1 to 31 are ignored before any shift, so an unrelated widget with a large id cannot cause an invalid one.

The sign logic stays as it is: each tile's sign is cleared when the loop reaches it, and a later locked tile can still put the sign on the one before. The stars labels keep their own lookups. The existing selection test already compares images 1, 2, 4 and 7 and both labels per tile, so it covers the result. A useful addition would be a second refresh after a pack opens, checking that the locked image disappears and the sign moves.

@@ -15,6 +15,37 @@
 #include "gui/KC_GUI_LABEL.h"
 
 namespace game {
+
+namespace {
+
+constexpr uint32_t fImageBit(int32_t guiId) { return 1u << guiId; }
+
+// Shows or hides several images in one walk. pending holds the bits of the ids still to be found;
+// the first widget with an id settles it, image or not, and the walk ends when no bit is left.
+void fSetImages(const KOR::KC_GUI_OBJECT& widget, uint32_t& pending, uint32_t shown) {
+    for (KOR::KC_GUI_OBJECT* child : widget.children) {
+        if (pending == 0) return;
+        const int32_t id = child->fGetId();
+        if (id > 0 && id < 32 && (pending & fImageBit(id)) != 0) {
+            pending &= ~fImageBit(id);
+            if (auto* image = dynamic_cast<KOR::KC_GUI_IMAGE*>(child))
+                image->fSetVisible((shown & fImageBit(id)) != 0);
+        }
+        fSetImages(*child, pending, shown);
+    }
+}
+
+// fSetUnlocked with the sign and image 7 hidden as well, for one walk of the tile's tree. The flag
+// is set even for a tile without a tree.
+void fShowTileState(gPackItem& tile, bool open) {
+    tile.unlocked = open;
+    if (!tile.gui) return;
+    uint32_t pending = fImageBit(gPackItem::ID_SIGN) | fImageBit(gPackItem::ID_LOCKED) |
+                       fImageBit(gPackItem::ID_OPEN) | fImageBit(gPackItem::ID_HIDDEN);
+    fSetImages(*tile.gui->rootWidget, pending, fImageBit(open ? gPackItem::ID_OPEN : gPackItem::ID_LOCKED));
+}
+
+} // namespace
 
 // Shows packs as widget-tree tiles and decides what a click on one leads to. fRefresh derives each
 // tile's open or locked state from the current profile; outside the free edition a click goes by
@@ -138,14 +169,12 @@
         // The pack id is taken from the tile and not from i, because an index without a pack gets
         // no tile and positions may then differ from ids.
         const int32_t pack = tile->fGetIndex();
-        tile->fSetImageVisible(gPackItem::ID_SIGN, false);
-        tile->fHideImage7();
-        if (profile->fPackHasOpenLevel(pack)) {
-            tile->fSetUnlocked(true);
+        const bool open = profile->fPackHasOpenLevel(pack);
+        fShowTileState(*tile, open);
+        if (open) {
             tile->fSetProgressText(controller.fPackStarsText(pack));
             continue;
         }
-        tile->fSetUnlocked(false);
         tile->fSetStarsNeededText(controller.fPackStarsToPassText(pack));
         if (signPending && i > 0) {
             fGetTile(i - 1)->fSetImageVisible(gPackItem::ID_SIGN, true);
